When an embed's hint matches none of the foreign keys that link the two tables, the PGRST200 answer claims no relationship was found and never mentions the hint. It should name the hints given and suggest the relationships they excluded, so a mistyped hint is easy to correct.

Every hint has to match, so a hint that fits no candidate empties `candidates`, and resolution ends in the same `CatalogMiss` as a pair of tables with no foreign key between them. The details text is built from `parent.name` and `name` alone, and no hint text is passed to `errorResponse`. By then the narrowing has overwritten the list, so the throw cannot tell a mistyped hint from a relationship that does not exist.

I want to keep a copy of `candidates` from before the narrowing and use it only when the result is empty. Ignoring a hint that fits nothing would be the wrong cure, because the comment above the loop says such a hint must end in the miss, and the caller could silently get a join they did not ask for. The exception also has to stay a `CatalogMiss` with status 400 and PGRST200: the request is retried against a freshly loaded catalog before this answer is given, and a hint naming a newly created key depends on that. Only the details and hint texts need to change. The copy is cheap, since `QList` is implicitly shared.

Take a parent `tasks` whose key `tasks_owner_fkey` references `users`, embedded as `users` with the hint `ownr`. Today the details say that a relationship between 'tasks' and 'users' was searched for in the schema 'public' but no matches were found, and the hint field is null. With the change, the details say "using the hint 'ownr'" after the two names, and the hint field reads "Try changing 'users' to one of the following: 'users!tasks_owner_fkey'." Without any hint, and with no key between the tables, both texts stay as they are today.

Two cases need care. If hints are given but there was no candidate to begin with, the details should still name the hints, but there is nothing to suggest, so the hint field stays null. If two hints each fit a different key, both keys were ruled out together, so both belong in the suggestions, and the details list both hints. Tests should pin down these two cases, the mistyped hint and the unhinted miss, and check that the exception type and code are the same in all four.

@@ -59,6 +59,8 @@
                 candidates.append({&key, Relationship{referenced, {{key.referencedColumns.value(0), name}}, true}});
         }
     }
+    // Kept for the miss, which offers the relationships that the hints ruled out.
+    const QList<Candidate> unhinted = candidates;
     // Every hint has to match. One that fits no candidate empties the list and ends in the miss
     // below; it is not ignored.
     for (const QString &hint : hints) {
@@ -73,12 +75,21 @@
         return candidates.first().relationship;
 
     if (candidates.isEmpty()) {
+        const QString usingHints =
+            hints.isEmpty() ? QString() : QStringLiteral(" using the hint '%1'").arg(hints.join(QStringLiteral("', '")));
+        QStringList offers;
+        for (const Candidate &candidate : unhinted)
+            offers.append(QStringLiteral("'%1!%2'").arg(name, candidate.key->name));
+        QString advice;
+        if (!offers.isEmpty())
+            advice = QStringLiteral("Try changing '%1' to one of the following: %2.").arg(name, offers.join(QStringLiteral(", ")));
         throw CatalogMiss(errorResponse(
             400, QStringLiteral("PGRST200"),
             QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache").arg(parent.name, name),
-            QStringLiteral("Searched for a foreign key relationship between '%1' and '%2' in the schema 'public', but no "
+            QStringLiteral("Searched for a foreign key relationship between '%1' and '%2'%3 in the schema 'public', but no "
                            "matches were found.")
-                .arg(parent.name, name)));
+                .arg(parent.name, name, usingHints),
+            advice));
     }
     QStringList choices;
     QStringList details;
